The 150 million sample limit on PDF pictures depends on turning a declared size into a number of samples. The header promises that this product saturates instead of wrapping round, but the tests here never check it directly. Cover the sample count for a size exactly at the limit, one that only just fits in 64 bits, and ones whose product does not fit, so that a huge picture cannot pass for a tiny one.

image_headers.h declares samplesOf as width × height × components, saturated at the largest number. The header cases that end this file compare the DeclaredImageSize a reader returns with the expected one, so they pin down the three factors but say nothing about their product. The limit in pdf_page_images.h, kMaxPdfImageSamples, is a number of samples, so oversizedPageImage probably gets that number from samplesOf. A mistake in the multiplication would then let a picture through even though its header was read correctly.

The danger is specific to unsigned arithmetic. A size of 0x80000000 by 0x80000000 with 4 components has exactly 2^64 samples. Plain std::uint64_t multiplication wraps that to 0, which is far below 150,000,000, so the picture would look harmless. If samplesOf lost its saturation today, the checks around this place would not notice, because they stop at the declared size. With the new case, samplesOf must return the maximum of std::uint64_t for that size, and a wrapped 0 fails.

I call samplesOf directly instead of building another page around a JPEG 2000 stream with enormous sides. A page case would also involve the PDF writer, the header reader and the drawing code, and a failure would not say which of them went wrong. It would also only tell me that the picture counts as too large, not which number was computed. A parameterised table with a name for each row matches how the header cases are written, so I follow that shape, including the PrintTo that prints the row's name.

Four rows are enough. A size of 10000 by 5000 with 3 components must give kMaxPdfImageSamples exactly, which shows that the components are counted and ties the table to the real limit. Two sides of 0xFFFFFFFF with 1 component give 0xFFFFFFFE00000001, which still fits in 64 bits. This row catches an implementation that saturates too early, for example one that gives up on any large side. The other two rows overflow at different steps. With sides of 0x80000000, width × height is 2^62 and still fits, so only the factor of 4 goes past the range. With sides of 0x100000000 and 1 component, width × height is already 2^64. A guard on only one of the two multiplications would fail one of these rows.

The expected values follow from the documented contract, so the program itself needs no change. The table uses std::uint64_t and std::numeric_limits, so I include <cstdint> and <limits> directly instead of relying on other headers to bring them in. I leave out sizes with a zero side, because their product is simply 0 and they have no bearing on saturation.

@@ -6,7 +6,9 @@
 #include "adapters/pdf/pdf_page_images.h"
 #include "tests/support/hand_pdf.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -136,5 +138,39 @@
                                  testing::handJbig2(9, 9).substr(0, 10), std::nullopt}),
     [](const ::testing::TestParamInfo<HeaderCase> &row) { return std::string(row.param.name); });
 
+// A product past 64 bits counts as the largest number: wrapped round, it would pass for a
+// small picture.
+struct SamplesCase {
+    const char *name;
+    DeclaredImageSize size;
+    std::uint64_t samples;
+};
+
+void PrintTo(const SamplesCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class SamplesOfTest : public ::testing::TestWithParam<SamplesCase> {};
+
+TEST_P(SamplesOfTest, SaturatesInsteadOfWrappingRound)
+{
+    EXPECT_EQ(samplesOf(GetParam().size), GetParam().samples);
+}
+
+constexpr std::uint64_t kMostSamples = std::numeric_limits<std::uint64_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SamplesOfTest,
+    ::testing::Values(
+        SamplesCase{"AtTheLimit", DeclaredImageSize{10000, 5000, 3}, kMaxPdfImageSamples},
+        SamplesCase{"StillWithin64Bits", DeclaredImageSize{0xFFFFFFFF, 0xFFFFFFFF, 1},
+                    0xFFFFFFFE00000001},
+        SamplesCase{"ComponentsPast64Bits", DeclaredImageSize{0x80000000, 0x80000000, 4},
+                    kMostSamples},
+        SamplesCase{"PixelsPast64Bits", DeclaredImageSize{0x100000000, 0x100000000, 1},
+                    kMostSamples}),
+    [](const ::testing::TestParamInfo<SamplesCase> &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace tarlen
